A list entry cannot contain one of its own separator characters. With `,;` as separators, a key bind list has no way to name the comma itself, and an entry in the middle of a list cannot be left empty. `CString::Tokenize` should accept an entry in double quotes: separators inside it are kept, the enclosing quotes are dropped, two quotes in a row mean one, and `""` is an empty entry. White space around the quotes should be ignored. Entries that are not completely quoted must split as they do today, as must text whose separators include the double quote.

Both `CString::Tokenize` overloads go through the template `TokenizeInto`, so the rules for splitting a list live in one place. It clears the list, copies the text, and then repeatedly looks for the first separator in the copy. Whatever stands before that separator becomes an entry, the whole run of separators after it is skipped, and the rest of the copy is searched again.

The limitation follows directly from that loop. `find_first_of` looks at single characters and has no notion of context, so every occurrence of a separator ends an entry. Because the run of separators is skipped as a whole, `a,,b` gives two entries and not three. An empty entry can therefore come only from a leading separator, never from the middle or the end of a list.

This matters for text that people write by hand. The input code splits its key binds with `,;` as separators, so neither of those two characters can appear inside an entry there. Whether the key lookup accepts a bare comma as a key name still has to be checked, but today the splitting step loses the comma before any lookup could see it.

Take `A,",",B` with the separators `,;`. The present loop gives four entries: `A`, a lone double quote, another lone double quote, and `B`. With quoting, the entry at index 2 starts with a quote, collects the comma at index 3, and finds its closing quote at index 4, directly before the separator at index 5. The result is three entries: `A`, a comma, and `B`.

Quotes suit this better than a backslash escape. A backslash can occur naturally in text that names files, and an escape would change the meaning of a backslash before a separator. Double quotes around a whole entry are also a familiar convention from comma-separated data, and they give a natural spelling for an empty entry. Today `left;"";right` gives `""` as its middle entry, with the two quote characters in it; with the new rule the middle entry is empty.

An extra parameter that switches quoting on would need a different declaration in the header, and each caller would have to opt in. I prefer to make the quotes part of the text format and to keep the signatures unchanged. The price is that an entry which is completely quoted today, such as `"x"`, arrives as `x` instead of with its quotes. That difference is what the feature asks for, and the comment above the overloads has to say so.

To keep other text unaffected, I treat an entry as quoted only when it is well formed. The opening quote must be the first character of the entry that is not white space, and after the closing quote only white space may follow before a separator or the end of the text. If any of this fails, `ReadQuotedPiece` returns an empty optional, and `ReadPlainPiece` cuts the entry at the next separator, just as the present loop does.

So `"x" y,z` still gives `"x" y` and `z`, because the closing quote is followed by a `y`. An unclosed quote is just as harmless: in `",A` the search for a closing quote reaches the end of the text, so the entries are a lone quote and `A`, as they are now. This fallback is better than swallowing the rest of the line, because one stray quote then cannot silently remove all later entries.

White space needs care, because people tend to write a space after a comma. In `A, ","` the second entry begins with a space, and a strict rule would reject the quote there. I skip white space on both sides of a quoted entry, but a plain entry keeps its spaces, so `A, B` still gives ` B` with the leading space. The skipping must also stop at white space that is itself a separator. Otherwise, in a list separated by spaces, the space after a closing quote would be passed over and the next entry would look like stray text behind the quote.

A quote inside a quoted entry is written twice. At each quote the reader looks one character ahead: if that character is also a quote, one quote goes into the content and both are consumed. The empty entry `""` is not mistaken for such a pair, because the first quote has already been consumed as the opening one. The second quote is then followed by a separator, white space or the end of the text, so it closes the entry. Three quotes alone have an opening quote and a pair but no closing quote, and they fall back to a plain entry.

A caller may also pass the double quote among its separators. In that case the quote already has a meaning, and giving it a second one would change how that caller's text splits. `ReadQuotedPiece` checks for this first and declines, so the quote then separates entries as any other separator does.

The loop itself becomes simpler if it walks over the original text by index. Each reader returns the content of the entry together with the index where it stopped, and `find_first_not_of` from that index finds the start of the next entry. When only separators remain, or nothing at all, it returns `npos`, which is not below `text.size()`, and the loop ends. That keeps the present results at the edges: `,a` still gives an empty first entry, `a,,b,` still gives `a` and `b`, and an empty text gives no entries.

Dropping the working copy is safe. The present code calls `list.clear()` before it copies the text, so the copy never protected a caller that passes an element of the same list as the text. It also no longer builds a new string from the remaining text for every entry, although that is a side benefit and not the reason for the change. `std::optional` expresses "not a quoted entry" without an output parameter, and it needs its own include, as do `std::size_t` and `std::move`.

Tests should pin down both halves of the rule. For quoted entries I would check a separator inside quotes, a doubled quote, `""` in the middle and at the end, and white space around the quotes, including a list where the space is the separator. For everything else I would check that an unclosed quote, text after a closing quote, and the double quote as a separator give the same entries as now. One case run through both the vector and the list overload is enough to show that they share the behaviour.

@@ -2,6 +2,7 @@
  * Small helpers for vectors, angles, random draws, number conversion and strings. Headings and
  * turns are measured in the xz plane, and the segment functions build on them to pick the nearest
  * point. Angles come in radians or in units of 4096 to a turn, each with its own wrap function.
+ * Lists in text are split at separator characters; a piece in double quotes may contain them.
  * Apart from the random draws, which advance a shared generator, the functions work on their
  * arguments and fixed constants.
  */
@@ -11,9 +12,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "plat/crt.hpp"
 #include "plat/rand.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f; // bits 0x40490FDB
+// Opens and closes a quoted piece of a list. Between the two, a pair of them stands for one.
+constexpr char kQuote = '"';
 // 1/32767 and 1/180 as fixed float bit patterns, so every build rounds them the same way.
 const float kInvRandMax = std::bit_cast<float>(std::uint32_t{0x38000100});
 const float kInv180 = std::bit_cast<float>(std::uint32_t{0x3BB60B61});
@@ -28,23 +34,82 @@
 // Computed once when the program starts (float arithmetic: 4096 / 2pi rounded to float).
 const float g_RadToUnits = 4096.0f / (kPi + kPi);
 
-// Cuts off one token at a time and skips the whole run of separators after it. With "," as
+// One piece of a list, and where the reading of it stopped.
+struct Piece {
+    std::string text;
+    std::size_t end; // index of the separator after the piece, or the size of the whole text
+};
+
+bool IsSeparator(char c, const std::string& separators)
+{
+    return separators.find(c) != std::string::npos;
+}
+
+// Gives the index of the first character from `at` on that is not white space, or the size of the
+// text. White space that serves as a separator is not skipped, because it ends the piece.
+std::size_t SkipSpaces(const std::string& text, const std::string& separators, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) &&
+           !IsSeparator(text[at], separators))
+        ++at;
+    return at;
+}
+
+// Reads the piece that begins at `start` if the whole of it is quoted, apart from white space on
+// either side. Gives nothing when there is no opening quote, when the closing one is missing, or
+// when other text follows the closing one; such a piece is a plain one.
+std::optional<Piece> ReadQuotedPiece(const std::string& text, const std::string& separators, std::size_t start)
+{
+    // A caller that separates at quotes has given them their meaning already.
+    if (IsSeparator(kQuote, separators))
+        return std::nullopt;
+    std::size_t at = SkipSpaces(text, separators, start);
+    if (at == text.size() || text[at] != kQuote)
+        return std::nullopt;
+
+    std::string content;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            content += text[at]; // separators too
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            content += kQuote;
+            ++at; // the second quote of the pair
+            continue;
+        }
+        const std::size_t end = SkipSpaces(text, separators, at + 1);
+        if (end < text.size() && !IsSeparator(text[end], separators))
+            return std::nullopt;
+        return Piece{std::move(content), end};
+    }
+    return std::nullopt;
+}
+
+// Reads everything from `start` up to the next separator, with its spaces and quotes as they are.
+Piece ReadPlainPiece(const std::string& text, const std::string& separators, std::size_t start)
+{
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos)
+        end = text.size();
+    return Piece{text.substr(start, end - start), end};
+}
+
+// Reads one token at a time and skips the whole run of separators after it. With "," as
 // separator, "a,,b," gives "a" and "b", but ",a" gives an empty token first, because leading
-// separators are not skipped.
+// separators are not skipped. Elsewhere an empty token has to be written as a pair of quotes.
 template <typename List>
 void TokenizeInto(const std::string& text, const std::string& separators, List& list)
 {
     list.clear();
-    std::string copy = text;
-    auto n = copy.find_first_of(separators);
-    while (n != std::string::npos) {
-        list.push_back(copy.substr(0, n));
-        auto after = copy.find_first_not_of(separators, n);
-        copy = after == std::string::npos ? std::string() : copy.substr(after);
-        n = copy.find_first_of(separators);
+    std::size_t at = 0;
+    // When nothing but separators is left, the search gives npos, which ends the loop as well.
+    while (at < text.size()) {
+        std::optional<Piece> quoted = ReadQuotedPiece(text, separators, at);
+        Piece piece = quoted ? std::move(*quoted) : ReadPlainPiece(text, separators, at);
+        list.push_back(std::move(piece.text));
+        at = text.find_first_not_of(separators, piece.end);
     }
-    if (!copy.empty())
-        list.push_back(copy);
 }
 
 } // namespace
@@ -322,6 +387,14 @@
     return r;
 }
 
+// Both overloads take a piece in double quotes as a unit and drop the enclosing quotes. With ",;"
+// as separators:
+//   A;",";B        gives A and a comma and B
+//   A, "x;y" ,B    gives A and x;y and B (spaces around the quotes are dropped)
+//   A,"",B         gives A and an empty piece and B
+//   "say ""hi"""   gives say "hi"
+// A quote has no special meaning in a piece that is not quoted as a whole, so "x" y stays as it is,
+// nor anywhere when it is one of the separators.
 void CString::Tokenize(const std::string& text, const std::string& separators, std::vector<std::string>& list)
 {
     TokenizeInto(text, separators, list);
